The text mouse benchmark puts work of its own inside the loops it times. Each mouse event it sends copies a counted point handle and reads the coordinates back through it, and the prefix measurement that serves as the baseline takes its text from a string object built at run time, which is also rebuilt for each window set-up. The timed loops should spend their time on the click, the marking tick and the font measurement, with as little benchmark overhead as possible. The line's text, the screen positions, the events sent and the benchmark names must stay the same.

This file exists to time three things: a click at column 1000, a marking tick that ends there, and the font measuring the 1000 characters before that column. The hot path is therefore whatever runs inside the `for (auto _ : state)` loops. Anything the benchmark does there on its own account is counted as if the text window or the font had done it, so I want that part as small as the interfaces allow.

The clearest overhead is in `send`. It takes `TPtr<CPoint> point` by value, and both loops pass it a named handle: `target` in the caret benchmark and an element of `ends` in the marking one. Each call therefore copies a counted handle, which probably means one increment and one decrement of a count, and then calls `X()` and `Y()` through the pointer. None of that belongs to a mouse event. It is only how the benchmark happens to store two numbers.

In `TextCaretPlacement` this happens twice per iteration, once for `WDE_LMBDOWN` and once for `WDE_LMBUP`. That makes two handle copies and four coordinate reads through a pointer for one click. In the marking loop it is one copy and two reads per `WDE_TEXTMOUSETIME`. The positions are computed before the loop starts and never change during it, so nothing requires a shared, counted object at that point.

The cheapest remedy is to let `at` return a plain pair of integers. It still needs a `CPoint` for `ClientToScreen`, which converts the point it is given, but that object can live and die inside `at`, outside the timed region. I call the pair `aSpot`, which follows the naming of small value types such as `aPixel`. I do not use `aPixel` itself, because I would be relying on members that I have not checked.

Passing `const TPtr<CPoint>&` to `send` would also remove the count traffic, with a smaller change. It would keep the reads through the pointer, though, and it would keep a heap object alive for a value of two integers. With `aSpot` the loops hold the numbers themselves, and the signature of `send` says exactly what the function needs.

The allocation that remains is `new CRect(...)` in `send`. It is tempting to build the rectangles before the loop and send the same ones again and again, but I leave that alone. The event receives a handle to the rectangle, and a handler may convert it in place or keep it, which would still have to be checked in the window code. If a handler did change it, the second click would land somewhere else and the benchmark would time the wrong thing. A fresh rectangle per event is also probably close to what real input costs.

The second source of overhead is the line. `longLine()` builds a `std::string` by appending words, with a `std::to_string` and several temporaries for each word. `Bench` holds one as a member, and `MeasurePrefix` builds another. The library may call a benchmark function more than once while it settles on an iteration count, so this construction can be repeated although the text is always the same.

Inside the `MeasurePrefix` loop, `line.c_str()` also has to fetch the text pointer from the string object, and the compiler may not be able to hoist that past an opaque call. This is a very small cost, but `MeasurePrefix` is the denominator of both ratios in the file, so its loop is the one I most want reduced to the call being measured. With a constant array, the address of the text is known at compile time.

So `longLine` becomes a `constexpr std::array<char, lineLength + 1>`. The extra element stays zero and ends the text, so `longLine.data()` works where `line.c_str()` did, in `StrInsert` and in `GetTextWide`. Each character follows from its index alone. A word takes six bytes: four letters, one digit and a blank. The digit is the last digit of the offset at which the word starts, which is what `line.size() % 10` gives when the present loop appends that word.

A few values show that the text is unchanged. Today the words starting at offsets 0, 6 and 12 are `word0 `, `word6 ` and `word2 `. In the array, index 16 has remainder 4 modulo 6, so it holds the digit `(16 - 4) % 10`, which is 2, as before. At index 1000 the remainder is again 4 and the word starts at 996, so both forms hold the digit 6 there. The character under the click is therefore the same one.

The end of the line matters as well. The present loop appends until the string has 1026 bytes and then cuts it to 1023, so the last three characters are `wor`. The array fills indices 0 to 1022 by the same rule. Index 1020 starts a word, so the text ends in `wor`, and index 1023 is the terminating zero. The long line in the window keeps its length and its cut-off last word.

For the positions, take the click at `column`. Today `at(1000)` returns a handle to a converted point, and each `send` copies the handle and reads x and y from it to build `CRect(x, y, 0, 0)`. Afterwards `at(1000)` returns the same x and y as integers, and `send` builds the same rectangle from them. The press at `column - 20` before the marking loop goes through the same two functions, so it needs no change at the call.

Because the text is now a constant, its shape can be pinned at compile time without a separate test. One `static_assert` checks that the first 18 characters are the three words above, and another checks that the text up to its terminator is `lineLength` long. A mistake in the index arithmetic then stops the build and cannot quietly change the measured widths. At run time, the check after the caret loop would still show a click that lands in another column.

I do not expect the reported numbers to move much, since a hit test or a repaint of a line this long probably outweighs a few count updates by far. I have no measurements to claim otherwise. The gain is that the loops contain the operation being timed, the event and its rectangle, and little else, and that each window set-up no longer assembles the line. The comment at the top should state this, so that a later change does not bring handles back into the loops.

@@ -3,9 +3,14 @@
 // the caret's placement), and one tick of mouse marking that moves the mark's end there and
 // repaints the window. Beside them, the font measuring the 1000 characters before the column
 // once: the least a hit test at that column can cost.
+//
+// The timed loops carry as little of their own as they can: the line is a constant, and the
+// places of the mouse are plain numbers found before the loop. Only the rectangle that each
+// event takes along is made for every event, since its handler may keep or change it.
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <array>
+#include <string_view>
 
 #include "bench/ratio.h"
 #include "bench/windowbench.h"
@@ -22,13 +27,29 @@
 constexpr int32_t lineLength = 1023;
 constexpr int32_t column = 1000;
 
-std::string longLine() {
-    std::string line;
-    while (int32_t(line.size()) < lineLength)
-        line += "word" + std::to_string(line.size() % 10) + " ";
-    line.resize(size_t(lineLength));
-    return line;
-}
+// The long line: words of four letters, the last digit of the offset where the word begins and
+// a blank, cut at the line's length. The zero behind them ends the text.
+constexpr std::array<char, lineLength + 1> longLine = [] {
+    std::array<char, lineLength + 1> text{};
+    for (size_t at = 0; at < size_t(lineLength); ++at) {
+        const size_t inWord = at % 6;
+        if (inWord < 4)
+            text[at] = "word"[inWord];
+        else if (inWord == 4)
+            text[at] = char('0' + (at - 4) % 10);
+        else
+            text[at] = ' ';
+    }
+    return text;
+}();
+static_assert(std::string_view(longLine.data(), 18) == "word0 word6 word2 ");
+static_assert(std::string_view(longLine.data()).size() == size_t(lineLength));
+
+// A place on the screen, as plain numbers: a timed loop passes it on without counting a handle.
+struct aSpot {
+    int32_t x;
+    int32_t y;
+};
 
 TPtr<CFont> lineFont() {
     for (uint16_t size = 6; size < 14; ++size) {
@@ -55,7 +76,7 @@
         app->SetCmdShow(gui::SW_SHOW);
         TPtr<CStrList> lines = new CStrList();
         lines->StrInsert("first line", atTail);
-        lines->StrInsert(line.c_str(), atTail);
+        lines->StrInsert(longLine.data(), atTail);
         lines->StrInsert("last line", atTail);
         text = new CTextWindow(app, new CRect(0, 0, 1000, 600), WDW_POPUP, "text");
         text->SetList(lines);
@@ -77,21 +98,21 @@
         CSystem::DeleteInstance();
     }
 
-    // The screen point over the left part of the character at the column of line 2.
-    TPtr<CPoint> at(int32_t col) {
+    // The place on the screen over the left part of the character at the column of line 2. It
+    // measures the line: to be asked before a timed loop, not in it.
+    aSpot at(int32_t col) {
         const int32_t from = text->GetLeftCol();
-        TPtr<CPoint> point = new CPoint(
-            CTextWindow::kMargin + 1 + font->GetTextWide(line.c_str() + from, int16_t(col - from)),
-            15);
+        const int16_t before = font->GetTextWide(longLine.data() + from, int16_t(col - from));
+        TPtr<CPoint> point = new CPoint(CTextWindow::kMargin + 1 + before, 15);
         text->ClientToScreen(point);
-        return point;
+        return aSpot{int32_t(point->X()), int32_t(point->Y())};
     }
-    void send(uint32_t what, TPtr<CPoint> point) {
+    // Runs in the timed loops.
+    void send(uint32_t what, aSpot spot) {
         CEvent::Send(text.Ptr(), text.Ptr(), 0, what, nullptr, 0, 0, 0, 0, 0,
-                     TPtr<CRect>(new CRect(point->X(), point->Y(), 0, 0)));
+                     TPtr<CRect>(new CRect(spot.x, spot.y, 0, 0)));
     }
 
-    std::string line = longLine();
     TPtr<CApplication> app;
     TPtr<CFont> font;
     TPtr<CTextWindow> text;
@@ -103,7 +124,7 @@
         state.SkipWithError("no window");
         return;
     }
-    const TPtr<CPoint> target = bench.at(column);
+    const aSpot target = bench.at(column);
     for (auto _ : state) {
         bench.send(WDE_LMBDOWN, target);
         bench.send(WDE_LMBUP, target);
@@ -119,7 +140,7 @@
         return;
     }
     bench.send(WDE_LMBDOWN, bench.at(column - 20));
-    const TPtr<CPoint> ends[] = {bench.at(column), bench.at(column + 1)};
+    const aSpot ends[] = {bench.at(column), bench.at(column + 1)};
     int32_t n = 0;
     for (auto _ : state) {
         bench.send(WDE_TEXTMOUSETIME, ends[n++ & 1]);
@@ -131,8 +152,7 @@
 
 void MeasurePrefix(benchmark::State& state) {
     TPtr<CFont> font = lineFont();
-    const std::string line = longLine();
-    for (auto _ : state) benchmark::DoNotOptimize(font->GetTextWide(line.c_str(), column));
+    for (auto _ : state) benchmark::DoNotOptimize(font->GetTextWide(longLine.data(), column));
 }
 
 BENCHMARK(TextCaretPlacement)->Unit(benchmark::kMicrosecond);
